The digital elevation model on page 7 is hard to read as a map. Its tints run from green to grey, but the picture prints only the lowest and highest heights, so a student cannot match a colour to a height. The contours carry no heights and all look alike, nothing gives the distance on the ground, and the blue reservoir is unnamed. On dark slopes the contours even come out lighter than the ground. Make heights, distances and the reservoir's water level readable from the picture itself, at its present size, with contours always darker than the ground they cross.

ElevationModel already computes everything a map reader needs, but it tells the reader very little of it. Each pixel gets a colour from Hypsometric according to where its height lies between lo and hi. The only help with those colours is one caption with the two truncated extremes and the words "curvas cada 25 m". A student who sees a yellow slope cannot say what height it stands for. This picture illustrates that each cell of a model holds a height, so that is a real gap.

The contours have two faults. Every line is a multiple of 25 m drawn in the same way, so there is no heavier line to count from and no number on any of them. The other fault is in the tone. A contour pixel outside the lake takes k = 0.55 in place of the shade, while the shade itself may go down to 0.35. On the darkest slopes the contour is therefore lighter than the ground around it.

A colour whose red channel is 210 shows this. On a slope with shade 0.35 the ground gets int(73.5), which is 73, and the contour gets int(115.5), which is 115, so the line glows on a dark slope. On flat ground the shade is 0.75, the ground gets 157 and the contour 115, which is the look that was intended.

I make the contour a multiple of the local shade instead of a replacement for it. A factor of 0.73 keeps the flat case almost as it is, because 0.75 times 0.73 is 0.5475 and the red channel becomes 114. On the dark slope the contour becomes 53 against 73 for the ground. On slopes at the upper limit of 1.2 the line is paler than before, 0.876 instead of 0.55, but it stays in the same proportion to its surroundings. Capping the old value with the shade would be a smaller change, but the line would then vanish into the ground wherever the shade is 0.55 or less.

For the heavier lines I take every fourth contour, so one every 100 m, which is what Spanish maps call a "curva maestra". A plain contour compares a pixel with its right and lower neighbours, which gives a line one pixel wide. For the 100 m lines I compare all four neighbours, so the pixels on both sides of the crossing are marked and the line is about two pixels wide. They also use a darker factor of 0.5. The grid already has one extra sample on every side, so reading index -1 is as safe as it is for the gradients.

Take a pixel at 399 m with 401 m to its right and 397 to 399 m on the other sides. Today it is an ordinary contour because 399 and 401 fall into different 25 m steps. Now the lowest and highest 100 m steps around it are 3 and 4, so it belongs to the 400 m line and is stored under the key 400. A pixel at 424 m next to one at 426 m, with nothing near a multiple of 100, still gets an ordinary contour.

Water needs no special factor. The lake test stays the same, and a lake pixel is now written directly as the flat blue and the loop moves on. The old path multiplied the same blue by a shade of 1, so those pixels come out identical before the labels are painted. Leaving early also means that a 100 m line on the drowned valley floor is never collected, so no number can be placed for a line that the reader does not see.

The colour key has to show the colours that the map shows. The raw result of Hypsometric is not what appears on level ground, because that is darkened by 0.75. I therefore give the flat shade a name, kFlatShade, and use it both in the shading formula and in the key. The multiplication with its cap at 255 moves into Shaded, which the map and the key share. On slopes the tint is still lighter or darker than in the key, as on any shaded relief map.

The key prints the truncated lo and hi at its ends, so the information in the old caption survives. Between them it marks each multiple of 100 m with a tick, and writes the number only where it clears the text before it and the label at the upper end. I measure this with AnchoredTextBounds, because the height range comes from the landscape and I do not want the layout to depend on a particular range. With a wide range some ticks simply go without a number.

Placing the numbers on the contours is the least obvious part. Fixed coordinates would be shorter, but they would point at the wrong line as soon as the terrain model changed. Instead, for each 100 m height I look through the pixels collected for it and choose the one with the most room, measured to the picture's edges, the panels and the numbers already placed. It must have more than 20 pixels of room. The space reserved for a number is 30 by 14 pixels, whose half diagonal is about 16.6, so that rule keeps two numbers apart. A height with no such pixel stays unlabelled, which is better than a number over the key.

Each height gets one number, even when its contour consists of several separate lines. The heavier stroke and the tint help to identify the others, and more numbers would crowd a picture of 461 by 228 pixels. The search visits each collected pixel once per occupied box, and there are only a few boxes, so the cost is small. The choice is deterministic because the map is ordered by height and the pixels are collected row by row.

The remaining two additions are simple. The distance scale is two kilometres long, split at the first, and its length comes from step. At about 26 m a pixel it is nearly 77 pixels long, which leaves room for "2 km" in its panel. The blue is not part of the height key, so the reservoir gets its own label with its water level. I place it at the mean position of the lake pixels and leave it out when there are none. For a long, gently bent lake that point is probably on the water, and the finished picture should be looked at to confirm it.

The picture keeps its width and height, and the title stays where it is. The visible differences are the contours, the new labels, the distance scale and the larger panel at the lower right, where the old range caption gives way to the key and a line naming both contour intervals. The encoded bytes change as a consequence. If any check compares them with a stored copy, that copy has to be renewed, which still has to be checked.

A useful test would pin the tonal rule: for the same base colour and shade, a contour pixel must never be brighter than the ground, with a shade of 0.35 as the critical case. The picture's size is worth a check as well. Whether the labels sit well is a matter for the eye, and I would judge that on the rendered picture.

@@ -1,6 +1,6 @@
 // Page 7: data acquisition. A digital image and the digital numbers of a few of its pixels; the grey
 // levels that 1 to 8 bits can hold (figure 1); and a digital elevation model of the valley, shaded and
-// contoured.
+// contoured, with a colour key of its heights and a distance scale.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,12 @@
     return image;
 }
 
+// The elevation model's contours, in metres: a thin line at every step and a heavy, numbered index
+// line at every fourth one.
+constexpr int kContourStep = 25, kIndexStep = 100;
+// The shade of level ground, which the colour key shares so that its tints match the map's.
+constexpr double kFlatShade = 0.75;
+
 // Maps t from 0 to 1 onto four linear blends between five colour stops.
 QRgb Hypsometric(double t) {
     // Greens in the lowlands through yellow and brown to grey on the highest hills.
@@ -150,9 +158,79 @@
     return qRgb(mix(16), mix(8), mix(0));
 }
 
+// Multiplies a colour by a shade. The shade can exceed 1, so each channel is capped at 255.
+QRgb Shaded(QRgb c, double k) {
+    return qRgb(std::min(255, int(qRed(c) * k)), std::min(255, int(qGreen(c) * k)),
+                std::min(255, int(qBlue(c) * k)));
+}
+
+// Draws the height tints from lo to hi as a bar, with the heights written under it in the painter's
+// font: the truncated lo and hi at the ends, and the index contours between them.
+void DrawHeightKey(QPainter& p, const QRectF& bar, double lo, double hi) {
+    for (int x = 0; x < int(bar.width()); ++x)
+        p.fillRect(QRectF(bar.left() + x, bar.top(), 1, bar.height()),
+                   QColor(Shaded(Hypsometric((x + 0.5) / bar.width()), kFlatShade)));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+    const Qt::Alignment under = Qt::AlignHCenter | Qt::AlignTop;
+    const double textY = bar.bottom() + 2;
+    const QString first = QString::number(int(lo)), last = QStringLiteral("%1 m").arg(int(hi));
+    DrawText(p, {bar.left(), textY}, first, under);
+    DrawText(p, {bar.right(), textY}, last, under);
+    // Every index height gets a tick, but a number only where it clears its neighbours by 4 pixels.
+    double from = AnchoredTextBounds(p, {bar.left(), textY}, first, under).right() + 4;
+    const double to = AnchoredTextBounds(p, {bar.right(), textY}, last, under).left() - 4;
+    for (int height = (int(std::floor(lo / kIndexStep)) + 1) * kIndexStep; height < hi; height += kIndexStep) {
+        double x = bar.left() + bar.width() * (height - lo) / (hi - lo);
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+        const QString text = QString::number(height);
+        QRectF bounds = AnchoredTextBounds(p, {x, textY}, text, under);
+        if (bounds.left() < from || bounds.right() > to) continue;
+        DrawText(p, {x, textY}, text, under);
+        from = bounds.right() + 4;
+    }
+}
+
+// Draws a bar two kilometres long, its first kilometre black, and its length beside it.
+void DrawDistanceScale(QPainter& p, const QRectF& box, double metresPerPixel) {
+    const double km = 1000 / metresPerPixel;
+    QRectF bar(box.left() + 6, box.center().y() - 3, 2 * km, 6);
+    p.fillRect(QRectF(bar.left(), bar.top(), km, bar.height()), Qt::black);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+    DrawText(p, {bar.right() + 6, box.center().y()}, QStringLiteral("2 km"),
+             Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Writes each index height once on its contour, at the pixel with the most room between the
+// picture's edges, the taken boxes and the numbers already written. A height whose pixels all have
+// 20 pixels of room or less stays without a number.
+void LabelIndexContours(QPainter& p, const QSizeF& size, const std::map<int, std::vector<QPointF>>& lines,
+                        std::vector<QRectF> taken) {
+    const TagStyle tag{10, 12, 4, 190};
+    for (const auto& [height, points] : lines) {
+        double best = 20;
+        const QPointF* spot = nullptr;
+        for (const QPointF& at : points) {
+            double room = std::min({at.x(), at.y(), size.width() - at.x(), size.height() - at.y()});
+            for (const QRectF& box : taken) {
+                double dx = std::max({box.left() - at.x(), at.x() - box.right(), 0.0});
+                double dy = std::max({box.top() - at.y(), at.y() - box.bottom(), 0.0});
+                room = std::min(room, std::hypot(dx, dy));
+            }
+            if (room > best) best = room, spot = &at;
+        }
+        if (!spot) continue;
+        DrawTagBox(p, *spot, QString::number(height), tag, Qt::AlignCenter);
+        taken.push_back(QRectF(spot->x() - 15, spot->y() - 7, 30, 14));
+    }
+}
+
 // Samples the landscape's elevation on a grid and colours each pixel by height, shading it by
-// slope. The reservoir is painted a flat blue and contour lines are darkened before the labels go
-// on.
+// slope. The reservoir is painted a flat blue and contour lines are darkened before the colour key,
+// the distance scale and the labels go on.
 QImage ElevationModel() {
     const int w = 461, h = 228;
     // 12000 m across 461 pixels is about 26 m a pixel.
@@ -170,6 +248,13 @@
     // The lo and hi values also include the border samples.
     double lo = *std::min_element(z.begin(), z.end()), hi = *std::max_element(z.begin(), z.end());
     double level = Landscape::ReservoirLevel();
+    // The number of whole intervals below a sample; a contour runs where it changes.
+    auto Tier = [&](int i, int j, int interval) { return int(std::floor(Z(i, j) / interval)); };
+    // The pixels of the index contours by height, and the sum of the lake's pixel positions, for
+    // placing the labels.
+    std::map<int, std::vector<QPointF>> indexLines;
+    QPointF lakeSum;
+    int lakePixels = 0;
     QImage image(w, h, QImage::Format_RGB32);
     for (int j = 0; j < h; ++j) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
@@ -179,35 +264,55 @@
                    gy = (Z(i, j + 1) - Z(i, j - 1)) / (2 * step);
             // A flat pixel gets 0.75. Pixels brighten where height falls towards increasing x and
             // y (negative gx and gy) and darken where it rises, within 0.35 to 1.2.
-            double shade =
-                std::clamp(0.75 + 2.2 * (-gx * 0.7 - gy * 0.7) / std::sqrt(1 + gx * gx + gy * gy), 0.35, 1.2);
+            double shade = std::clamp(
+                kFlatShade + 2.2 * (-gx * 0.7 - gy * 0.7) / std::sqrt(1 + gx * gx + gy * gy), 0.35, 1.2);
             QRgb c = Hypsometric((e - lo) / (hi - lo));
             // Only ground left of the dam's x and below the reservoir level is water, so low land
             // past the dam keeps its colours.
             bool lake = i * step + x0 < Landmarks::DamX && e < level;
-            if (lake) c = qRgb(90, 140, 210), shade = 1;
-            // Contours every 25 m.
-            bool contour = std::floor(e / 25) != std::floor(Z(i + 1, j) / 25) ||
-                           std::floor(e / 25) != std::floor(Z(i, j + 1) / 25);
-            // Contours use a fixed 0.55 instead of the shade, while lake pixels skip the contours
-            // and keep shade 1.
-            double k = contour && !lake ? 0.55 : shade;
-            // The shade can exceed 1, so each channel is capped at 255.
-            line[i] = qRgb(std::min(255, int(qRed(c) * k)), std::min(255, int(qGreen(c) * k)),
-                           std::min(255, int(qBlue(c) * k)));
+            if (lake) {
+                // Water has neither shade nor contours.
+                line[i] = qRgb(90, 140, 210);
+                lakeSum += QPointF(i + 0.5, j + 0.5);
+                ++lakePixels;
+                continue;
+            }
+            // Comparing with two neighbours makes a thin contour one pixel wide.
+            bool contour = Tier(i, j, kContourStep) != Tier(i + 1, j, kContourStep) ||
+                           Tier(i, j, kContourStep) != Tier(i, j + 1, kContourStep);
+            // Comparing with all four marks both sides of an index contour, so it is twice as wide.
+            auto [low, top] = std::minmax({Tier(i, j, kIndexStep), Tier(i + 1, j, kIndexStep),
+                                           Tier(i - 1, j, kIndexStep), Tier(i, j + 1, kIndexStep),
+                                           Tier(i, j - 1, kIndexStep)});
+            bool index = low != top;
+            if (index) indexLines[top * kIndexStep].push_back(QPointF(i + 0.5, j + 0.5));
+            // Contours scale the shade, so they are darker than the ground on dark slopes too.
+            line[i] = Shaded(c, shade * (index ? 0.5 : contour ? 0.73 : 1.0));
         }
     }
     QPainter p;
     BeginPainting(p, image);
-    p.fillRect(QRectF(4, 4, 190, 20), QColor(255, 255, 255, 210));
+    const QRectF title(4, 4, 190, 20), key(257, 180, 200, 44), scale(4, 204, 122, 20);
+    for (const QRectF& panel : {title, key, scale}) p.fillRect(panel, QColor(255, 255, 255, 210));
     p.setPen(Qt::black);
     p.setFont(SansFont(12, true));
     DrawText(p, {99, 14}, QString::fromUtf8("Modelo digital de elevación"), Qt::AlignCenter);
-    p.fillRect(QRectF(300, 204, 157, 20), QColor(255, 255, 255, 210));
     p.setFont(SansFont(11));
-    // The printed range is the truncated lo and hi of the sampled grid.
-    DrawText(p, {378, 214}, QStringLiteral("%1–%2 m, curvas cada 25 m").arg(int(lo)).arg(int(hi)),
+    // The bar leaves 20 pixels on either side for the halves of the end labels that overhang it.
+    DrawHeightKey(p, QRectF(key.left() + 20, key.top() + 5, 160, 9), lo, hi);
+    DrawText(p, {key.center().x(), key.bottom() - 8},
+             QStringLiteral("Curvas cada %1 m, maestras %2 m").arg(kContourStep).arg(kIndexStep),
              Qt::AlignCenter);
+    DrawDistanceScale(p, scale, step);
+    std::vector<QRectF> taken{title, key, scale};
+    if (lakePixels > 0) {
+        // The lake's blue is not in the key, so its label names it and gives the water level.
+        QPointF centre = lakeSum / lakePixels;
+        DrawTagBox(p, centre, QStringLiteral("Embalse, %1 m").arg(int(level)), TagStyle{11, 15, 8, 210},
+                   Qt::AlignCenter);
+        taken.push_back(QRectF(centre.x() - 50, centre.y() - 8, 100, 16));
+    }
+    LabelIndexContours(p, QSizeF(w, h), indexLines, taken);
     p.end();
     return image;
 }
